The program compares bands exactly with the Band column, but it offers no way to ask which bands an export holds before files are written. Please add `lumicurve-prepare --list EXPORT.csv`. It should write no file and print each band in quotes, with its observation count and the Julian Dates it spans, largest count first. "Visual" should count under "Vis.", and observations without a band should get a line of their own. An export with no banded observation, or a list that cannot be written, should fail with a message. `--list` combined with `--force` or a star name is a usage error. The usage text should describe it.

The usage text says that bands are compared exactly with the Band column, and it gives "Vis.", "V" and "TG" as examples. A user who wants one series per band therefore has to know the exact codes in the export before typing the command. Neither usage form offers a way to ask for them. The user has to open the export in something else and pick out its fifth field.

The program already gathers most of the answer. `BandSummary` walks the lines, takes the band of each with `FileLineBandColumn`, counts the observation lines and joins the counts into one string. Its comment says that this string is for the warning about a band that has none. The knowledge therefore serves a request that has already named a wrong band, whereas the useful moment is before the user names any band.

I want a separate mode, `--list EXPORT.csv`, rather than a preview of a normal run. A preview would still need a star name and a guess at the bands, and the bands are exactly what the user does not know yet. A mode that takes the export alone asks for nothing the user lacks. It is also easy to promise that it writes no file, because in `main` it can return right after `SplitLines`, before the first `SeriesFile` is built.

A bare count is thin help for choosing bands, since two bands with similar counts may cover quite different stretches of time. I therefore print the earliest and the latest Julian Date too. The dates are printed with the export's own digits, so nothing is rounded by formatting a double. Each `JulianDate` keeps the text of the first field together with the value that `strtod` gives, and only the value is used for finding the earliest and the latest.

I do not assume that the lines are sorted by date. Taking the first and the last line of a band as its range would be shorter, but it would be wrong for an export in any other order. `AddTally` compares values instead. It treats a sum with zero observations as empty, so the initial value 0 of a date never passes for a real minimum.

The walk over the lines should exist once. I move it from `BandSummary` into `TallyBands`, which returns a map from the Band field to a `BandTally`, and `BandSummary` formats the counts from that map. The map is still keyed by `std::string`, the condition is still a found band on an observation line, and the formatting expression is the same, so the text used in the warning does not change. The extra cost there is one date parsed per counted line, which is negligible.

"Visual" needs care. `BandFieldIs` accepts the field "Visual" for the code "Vis.", because older exports write it that way. If the list showed the two apart, a user would see a smaller number for "Vis." than that code really selects. `ListBands` therefore adds a "Visual" tally to the one for `VisualBandCode`. I do this in the listing and not in `TallyBands`, because folding there would alter the existing summary, which counts the raw fields.

Take an export with a header line and the observations `2459003.5,8.1,,,Vis.`, `2459001.5,8.0,,,V` and `2459002.5,8.2,,,Visual`. `BandSummary` gives `"V" 1, "Vis." 1, "Visual" 1`, both with the present lines and with the new ones. `--list` prints `"Vis.": 2 observations, JD 2459002.5 to 2459003.5` and then `"V": 1 observation, JD 2459001.5`. The later date of "Vis." comes from the earlier line, which shows why comparing the values matters. With the present lines, the same command stops in `ParseArguments` with `unknown option --list`.

The bands appear by falling number of observations, since the well-covered ones are the likely candidates. I use `std::stable_sort` on the entries taken from the map, so bands with equal counts stay in the map's order and the output is the same on every run. The band is printed in quotes, as the summary does, because an empty field or one with a trailing blank would otherwise be hard to see.

An observation line with fewer than five fields has no band at all, so no BAND argument can select it. If such lines were left out silently, the counts would not add up to the observations in the file, and the user would have no hint of it. I count all observation lines, subtract those that have a band and print the rest as `no band: N observations`, without quotes so that it cannot be taken for a code. A header line is not an observation, so it is in neither number.

When no observation has a band, the list would be empty, and the likeliest cause is that the wrong file was named. I treat that as a failure with the message that no observation of that file has a band, and `main` returns 1. Printing nothing and returning 0 would leave a script with no sign of the mistake.

The list is the whole product of this mode, so a failed write to standard output matters. After printing, `ListBands` calls `fflush` and checks `ferror`, and it reports the system's reason when either shows a failure. This also suits the program's treatment of a closed standard output: the descriptor is held so that writing into it fails with "Bad file descriptor", and the check turns that into a message and status 1.

In `ParseArguments`, the request for a list has to be settled before the test for two words, which would reject a lone export path. With `--list`, exactly one word is accepted, and `--force` is refused. Ignoring a star name or `--force` would suggest that something had been written, so the error says that the mode takes one export file and writes nothing. The option is recognised only before `--`, like `--force`, and its position among the arguments does not matter. The checks for a normal request are untouched.

Tests should pin the three-line example above, including its order, the folded "Visual" count and the range taken from unsorted lines. They should also cover a short observation line that produces the `no band` line, a file without any band that returns 1, and `--list` together with `--force`, with a star name and with no export, each of which is a usage error. One more should check that the folder holds no new file after a listing. The wording of the band summary in the warning deserves a check as well, because its counting now goes through `TallyBands`.

@@ -6,12 +6,17 @@
 // written unless every file can be: an existing file is refused without --force, and the files
 // are put in place together only once all of them have been written under temporary names (the
 // earlier files moved aside, and moved back should one of them fail to go in).
+//
+// With --list it writes no file: it prints the bands of the export, so that the ones to give can be
+// chosen before anything is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,12 +32,16 @@
 const char ProgramName[] = "lumicurve-prepare";
 const char Usage[] =
     "usage: lumicurve-prepare [--force] EXPORT.csv STAR [BAND...]\n"
+    "       lumicurve-prepare --list EXPORT.csv\n"
     "       lumicurve-prepare --version\n"
     "  Writes STAR_1 (the export as it is) and STAR_2, STAR_3, ... (the lines of each BAND, one band\n"
     "  per file, the header line kept), so that \"lumicurve Filter=V STAR\" shows V as series 1 and\n"
     "  each BAND as its own series. Bands are compared exactly with the Band column (\"Vis.\", \"V\",\n"
     "  \"TG\", ...; \"Vis.\" also takes the \"Visual\" of older exports). --force overwrites existing\n"
-    "  files.\n";
+    "  files.\n"
+    "  --list writes no file: it prints each band of the export, in quotes, with its number of\n"
+    "  observations and the Julian Dates they span, the band with the most observations first\n"
+    "  (\"Visual\" is counted as \"Vis.\").\n";
 
 // The viewer reads the file numbers 1 to 1024.
 constexpr std::size_t MaxSeriesFiles = 1024;
@@ -42,6 +51,7 @@
     std::string star;
     std::vector<std::string> bands;
     bool force = false;
+    bool list = false;  // print the bands of the export; `star` and `bands` are then empty
 };
 
 struct SeriesFile {
@@ -61,12 +71,22 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--force") {
             request.force = true;
+        } else if (!optionsEnded && arg == "--list") {
+            request.list = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             error = "unknown option " + arg;
             return false;
         } else {
             words.push_back(arg);
         }
+    }
+    if (request.list) {
+        if (request.force || words.size() != 1) {
+            error = "--list takes one export file and nothing else, as it writes no file";
+            return false;
+        }
+        request.exportPath = words[0];
+        return true;
     }
     if (words.size() < 2) {
         error = "an export file and a star name are needed";
@@ -209,17 +229,50 @@
     return false;
 }
 
-// Observations per band in the export, for the warning about a band that has none.
-std::string BandSummary(const std::vector<std::string_view>& lines) {
-    std::map<std::string, std::size_t> counts;
+// The date of an observation: the text of its first field, as the export writes it, and its value.
+struct JulianDate {
+    std::string_view text;
+    double value = 0;
+};
+
+// How many observations a band has, and the earliest and the latest of their dates.
+struct BandTally {
+    std::size_t observations = 0;
+    JulianDate first;
+    JulianDate last;
+};
+
+JulianDate DateOfLine(std::string_view line) {
+    std::string_view text = line.substr(0, line.find(','));
+    return {text, std::strtod(std::string(text).c_str(), nullptr)};
+}
+
+// The dates are compared by value: an export need not hold its lines in the order of their dates.
+void AddTally(BandTally& sum, const BandTally& part) {
+    if (sum.observations == 0 || part.first.value < sum.first.value) sum.first = part.first;
+    if (sum.observations == 0 || part.last.value > sum.last.value) sum.last = part.last;
+    sum.observations += part.observations;
+}
+
+// The observations of the export by the text of their Band field; those without one are left out.
+// The dates point into the text that `lines` was split from.
+std::map<std::string, BandTally> TallyBands(const std::vector<std::string_view>& lines) {
+    std::map<std::string, BandTally> tallies;
     for (std::string_view line : lines) {
         bool found = false;
         std::string_view band = FileLineBandColumn(line, found);
-        if (found && IsObservationLine(line)) ++counts[std::string(band)];
-    }
+        if (!found || !IsObservationLine(line)) continue;
+        JulianDate date = DateOfLine(line);
+        AddTally(tallies[std::string(band)], BandTally{1, date, date});
+    }
+    return tallies;
+}
+
+// Observations per band in the export, for the warning about a band that has none.
+std::string BandSummary(const std::vector<std::string_view>& lines) {
     std::string summary;
-    for (const auto& [band, count] : counts) {
-        summary += (summary.empty() ? "" : ", ") + ("\"" + band + "\" ") + std::to_string(count);
+    for (const auto& [band, tally] : TallyBands(lines)) {
+        summary += (summary.empty() ? "" : ", ") + ("\"" + band + "\" ") + std::to_string(tally.observations);
     }
     return summary.empty() ? "none" : summary;
 }
@@ -229,6 +282,45 @@
                 file.lines == 1 ? "" : "s",
                 file.description.c_str(), file.observations, file.observations == 1 ? "" : "s",
                 file.lines > file.observations ? " and the header" : "");
+}
+
+// Prints what --list asks for: one line per band, the band with the most observations first and
+// equal ones by name, then the observations that have no band, if any. "Visual" is added to
+// "Vis.", the code that selects both.
+bool ListBands(const std::string& exportPath, const std::vector<std::string_view>& lines, std::string& error) {
+    std::map<std::string, BandTally> tallies;
+    std::size_t withBand = 0;
+    for (const auto& [field, tally] : TallyBands(lines)) {
+        std::string band = BandFieldIs(field, VisualBandCode) ? std::string(VisualBandCode) : field;
+        AddTally(tallies[band], tally);
+        withBand += tally.observations;
+    }
+    if (tallies.empty()) {
+        error = "no observation of " + exportPath + " has a band";
+        return false;
+    }
+    std::vector<std::pair<std::string, BandTally>> bands(tallies.begin(), tallies.end());
+    std::stable_sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) {
+        return a.second.observations > b.second.observations;
+    });
+    for (const auto& [band, tally] : bands) {
+        std::string dates(tally.first.text);
+        if (tally.last.text != tally.first.text) dates += " to " + std::string(tally.last.text);
+        std::printf("\"%s\": %zu observation%s, JD %s\n", band.c_str(), tally.observations,
+                    tally.observations == 1 ? "" : "s", dates.c_str());
+    }
+    std::size_t observations = 0;
+    for (std::string_view line : lines) observations += IsObservationLine(line) ? 1 : 0;
+    std::size_t withoutBand = observations - withBand;
+    if (withoutBand > 0) {
+        std::printf("no band: %zu observation%s\n", withoutBand, withoutBand == 1 ? "" : "s");
+    }
+    // The list is all that this run makes, so one that did not get out is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        error = std::string("could not write the list of bands: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,6 +348,11 @@
     }
 
     std::vector<std::string_view> lines = SplitLines(text);
+    if (request.list) {
+        if (ListBands(request.exportPath, lines, error)) return 0;
+        std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
+        return 1;
+    }
     std::vector<SeriesFile> files{WholeExport(request, text, lines)};
     for (std::size_t k = 0; k < request.bands.size(); ++k) {
         files.push_back(OneBand(request, k + 2, request.bands[k], lines));
